Histogram counts a NaN observation in its lowest bucket, as if it were the smallest value measured. NaN is not at or below any bound, so count it only in the +Inf bucket and the total, otherwise quantiles skew low. The sum should still become NaN.

Histogram::observe picks the slot with std::lower_bound, which returns the first bound that is not less than the value. Every ordering comparison with NaN is false, so no bound counts as less than NaN and the search ends at the first bound. The observation is therefore added to the lowest bucket. The comment in observe says that a bucket holds the values up to and including its bound, and NaN does not satisfy that for any bound. Because the writer turns the counts into running totals, the mistake also reaches every higher bucket except the +Inf one.

With the bounds 0.1, 1 and 10, observing NaN today leaves counts_ at {1, 0, 0, 0}, so the exposition claims a measurement of at most 0.1. With the change, counts_ is {0, 0, 0, 1} and only the +Inf bucket includes it. An ordinary value such as 0.5 still goes to the second slot, and 60 still goes to the last one, because the search for ordinary numbers stays the same.

I start from the last slot and search only when the value is a number. A custom comparator for std::lower_bound could also push NaN to the end, but its negated comparison would look like a slip to the next reader. Dropping NaN altogether would hide a faulty measurement, and total and sum would then give no sign of it. I therefore keep count_ and sum_ as they are: the total still grows by one, and the sum still turns into NaN and stays NaN. That is worth stating in the comment at the top, since it affects anyone who computes an average.

QueueMetrics feeds durations in seconds into observe, so NaN is probably rare there, but the class accepts any double. A test should observe NaN together with a few ordinary values, then check the cumulative counts, the total and that the sum is NaN. With no bounds at all, the only slot is the +Inf one, so NaN goes there both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Writes the Prometheus text format into one growing string. Histogram keeps a plain count per
  * bucket plus a sum and a total, and the writer turns the counts into running totals.
+ * A NaN observation is counted past the last bound, so it shows in the +Inf bucket and the total
+ * alone, and it turns the sum into NaN.
  * PrometheusText appends a HELP and TYPE header per family, then that family's sample lines,
  * escaping help and label values and printing numbers in the C locale. A family call must come
  * before the samples or histogram written under its name.
@@ -17,9 +19,15 @@
     : upperBounds_(std::move(upperBounds)), counts_(upperBounds_.size() + 1, 0) {}
 
 void Histogram::observe(double value) {
-    // A bucket holds the values up to and including its bound.
-    const auto bucket = std::lower_bound(upperBounds_.begin(), upperBounds_.end(), value) - upperBounds_.begin();
-    ++counts_[static_cast<std::size_t>(bucket)];
+    // A bucket holds the values up to and including its bound. The last slot, for +Inf, takes what
+    // no bound holds. NaN belongs there too, but no bound compares less than NaN, so the search
+    // would stop at the first bucket.
+    std::size_t bucket = upperBounds_.size();
+    if (!std::isnan(value)) {
+        const auto bound = std::lower_bound(upperBounds_.begin(), upperBounds_.end(), value);
+        bucket = static_cast<std::size_t>(bound - upperBounds_.begin());
+    }
+    ++counts_[bucket];
     sum_ += value;
     ++count_;
 }
